Marking outbox rows acknowledged and deleting outbox records both run a separate SQL statement for each row id. A long list of ids therefore costs as many executions, each binding the same device again to touch a single record. Acknowledgements and clean-up come with ordinary sending, so this work grows with every batch. We want both operations to handle a long list in far fewer statements on SQLite and PostgreSQL alike. The results must stay as they are: ids without a record are ignored, and a failure leaves none of the call's changes behind.

MarkOutboxAcked and DeleteOutboxRecords have the same shape. Each returns early on an empty list, opens a transaction with DoTx, and then loops over rows, calling db_->Write once per id with a condition of our_jid = $1 AND row_id = $2. The transaction already keeps the commit down to one, so what remains is the cost per statement: passing the text, binding jid_ and one id, finding one record and finishing. That cost is paid rows.size() times although the statement never changes except for the id.

The condition is a plain equality on row_id, so a list of ids fits it directly as row_id IN (...). InList from the dialect header already builds such a list in the placeholder form of either backend, starting at a number I choose. With jid_ as parameter 1, the ids start at 2. The fixed part of the SQL can keep its $1, because the SQLite backend rewrites that form and InList produces its own form for the rest.

The list cannot grow without bound, since SQLite limits the number of variables in one statement. I therefore split the ids into chunks of 400, which gives at most 401 parameters with the jid. Both operations need exactly this loop and differ only in the leading SQL text, so I put it in one local function, WriteForRows, which takes that text and appends the list. Writing the chunk loop out in both functions would leave two places where the chunk bounds and the placeholder start have to agree.

The other route is one array parameter on PostgreSQL, as the store does for mutation MACs with a separate text per dialect. That would avoid chunks there, but SQLite would still need the IN list, and the array helper in the dialect header is for byte strings rather than integers. An IN list that works for both is the smaller solution. On PostgreSQL, writes inside a transaction are already sent together, so the gain there is probably in statements parsed and executed rather than in round trips. On SQLite, the saving is the repeated execution itself.

Take five ids, 3, 4, 5, 6 and 7, passed to MarkOutboxAcked. At present that is five UPDATE statements with two parameters each. With the IN list it is one UPDATE with six parameters, the jid and the five ids, and the same five records end up with acked=true. For 1000 ids passed to DeleteOutboxRecords, the present loop runs 1000 DELETE statements. The chunked form runs three, covering 400, 400 and 200 ids, and the last one binds 201 parameters.

The edge cases keep their meaning. An id without a record matches nothing in an IN list, just as it matches nothing in an equality. An id that occurs twice is harmless: inside one chunk it selects the same record once, and across two chunks the second statement sets acked to true again or finds nothing left to delete. An empty list still returns before DoTx, so WriteForRows never builds an empty pair of brackets. A single id gives a list of one, which costs about what it does now.

Atomicity matters more once there are several chunks, so both callers keep DoTx around the whole call. If the Write of the second chunk returns an error, TRY returns it from WriteForRows, the lambda passes it on, and the transaction rolls back the first chunk as well. The comment above MarkOutboxAcked speaks of a failed write ending the loop, and that loop moves out of the function, so the comment should speak of the rollback instead. WriteForRows takes its text as a std::string_view, so I include that header directly.

Tests should cross the chunk boundary, because that is where a mistake would hide. I would store 401 records, pass all their ids to each operation, and check that the last one is marked or gone too. A second case should mix in an unknown id and a repeated id, and check that records not named in the list stay untouched. It is also worth having a second device with the same row ids, to pin down that our_jid still limits the statement.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace tessera::store::sqlstore {
 
@@ -52,6 +53,26 @@
   return now - std::chrono::duration_cast<std::chrono::milliseconds>(kSentTextMaxAge).count();
 }
 
+// Row ids per statement when outbox records are marked or deleted in bulk. Together with the jid
+// that is at most 401 parameters, well below SQLite's variable limit.
+constexpr size_t kOutboxChunk = 400;
+
+// Runs statement once per chunk of rows. It has to take the jid as $1 and to end in "row_id IN ",
+// since the list of the chunk's ids is appended to it. An id that occurs twice does no harm. The
+// caller holds the transaction, so that either all chunks take effect or none does.
+Error WriteForRows(Database& db, const Context& tx, std::string_view statement, const std::string& jid,
+                   const std::vector<int64_t>& rows) {
+  for (size_t start = 0; start < rows.size(); start += kOutboxChunk) {
+    const size_t end = std::min(rows.size(), start + kOutboxChunk);
+    Args args{jid};
+    args.reserve(end - start + 1);
+    for (size_t i = start; i < end; ++i) args.emplace_back(rows[i]);
+    // The jid is parameter 1, so the ids start at 2.
+    TRY(db.Write(tx, fmt::format("{}{}", statement, InList(db.dialect(), 2, end - start)), args));
+  }
+  return {};
+}
+
 // A flag kept for the length of one transaction. It has to start out false, since
 // PruneSentTextsOnce takes true to mean that the prune was already done.
 struct Done {
@@ -96,15 +117,13 @@
 }
 
 // A row id without a record matches nothing in the UPDATE and is passed over, while a failed write
-// ends the loop and undoes the marks already made in this transaction.
+// rolls back the marks of the chunks before it too.
 Error SQLStore::MarkOutboxAcked(const Context& ctx, const std::vector<int64_t>& rows) {
   if (rows.empty()) return {};
   return db_->DoTx(ctx, [&](const Context& tx) -> Error {
-    for (int64_t id : rows) {
-      TRY(db_->Write(tx, "UPDATE tessera_outbox_records SET acked=true WHERE our_jid = $1 AND row_id = $2",
-                     {jid_, id}));
-    }
-    return {};
+    return WriteForRows(*db_, tx,
+                        "UPDATE tessera_outbox_records SET acked=true WHERE our_jid = $1 AND row_id IN ", jid_,
+                        rows);
   });
 }
 
@@ -113,10 +132,8 @@
 Error SQLStore::DeleteOutboxRecords(const Context& ctx, const std::vector<int64_t>& rows) {
   if (rows.empty()) return {};
   return db_->DoTx(ctx, [&](const Context& tx) -> Error {
-    for (int64_t id : rows) {
-      TRY(db_->Write(tx, "DELETE FROM tessera_outbox_records WHERE our_jid = $1 AND row_id = $2", {jid_, id}));
-    }
-    return {};
+    return WriteForRows(*db_, tx, "DELETE FROM tessera_outbox_records WHERE our_jid = $1 AND row_id IN ", jid_,
+                        rows);
   });
 }
 
